The client tests follow a login's reply into the session, but they never make a request that carries the session while a login for the same account is still out. The client promises that such a request waits for the login and then goes with the session held at that point. A mistake there would send a dead token or ask the exchange twice. Please cover waiting behind a login that is stored, given up or refused, not waiting behind another account's login, withdrawing a waiting request, and the order of work put off until the logins are answered.

The client does more with a login than store its reply. While a login for the account held is out, the exchange may already have ended the session held, so RestApi keeps back any request that carries that session. HoldsRequestsForLogins reports that state, SetHeldAtAStoreHandler lets the windows withdraw what waits, and AfterLoginsAnswered puts off work by stage. All three are public and documented as part of the client's contract, so they deserve checks beside the login tests.

The present login tests come close to this without asking about it. AGivenUpLoginOverASessionRenewedTwiceSinceStoresNothing sends two logins over token A, renews to B, sends a third login over B, renews to C, and then delivers the reply of the older login. Its only check is that the token at the end is C. That shows the late reply is not stored, but says nothing about whether requests would still have waited for it.

The values make the gap concrete. After the third login's reply has stored C, job 1 is still out and was sent with A. The last renewal replaced B and not A, so job 1 can no longer renew anything and nothing should wait for it. If the client still counted job 1 as a login worth waiting for, the present lines would pass all the same, because the token ends as C either way.

With the new lines the same sequence answers the question twice. After B is stored, HoldsRequestsForLogins has to be true, since B was stored over A, the very token job 1 went out with. After C is stored it has to be false, although job 1 is as unanswered as before. Having both answers in one test matters, because a client that always said true or always said false would fail one of them.

CancelledLoginStoresNothingAndGetsNoCallback is the natural place for the opposite case. Its login is for another account and is given up before the reply arrives. Right after CancelRequest I can pin that IsWaitedFor is false for its id, and that HoldsRequestsForLogins is false as well. Another account's login does not end the session held, so it is no reason to keep a request back.

The main new test drives a real request. I choose GetUserInfo over GetClientVersion on purpose: the version request is one of the operations that need no session, and whether it waits is a separate question that I would have to check first. GetUserInfo asks about the logged-in user, so the session it carries is the whole point of holding it back.

That test is a table with four rows, because the steps are the same and only the login differs. For the given-up row, the client holds A, the login goes out as job 0 and is cancelled, and GetUserInfo is called. The transport must still have one job, while the request already has its entry in pendingRequests. Once the login's reply brings B, a second job must appear with oauthToken=B in its body.

The refused row has the same start and a different end. The reply has code 40101 and no token, so the client still holds A, and the waiting request must go out with A. This is the row that catches a client which releases requests only when a session is stored. Such a mistake would leave a window waiting without end after a mistyped password, while its request never reached the transport.

In the row with another account the request must not wait, so two jobs exist before the login is answered, and the second carries A. I have that login refused as well. A successful one would replace the session while the request is out, and what the client then does with the old session's reply is a different subject that would blur this row.

Each row ends by answering the request and checking that its callback ran once and its entry is gone. Without that, a request could be released with a broken link to its caller and the test would not notice. Checking the callback count before job 1 is finished also shows that the login's reply is not mistaken for the request's own.

Withdrawal needs its own test, because it depends on a handler. When a login whose sender still waits stores its session, that sender asks again for what its windows need, so a request held meanwhile would reach the exchange twice. The handler is told of each held request and may cancel it. The test records the ids offered, cancels them, and expects that exactly the one request was offered, that the login remains the only job, and that the request is no longer waited for.

For the work that is put off I register the stages in the reverse of the order in which they should run. If I registered the alarm first, a plain queue would pass. Two alarms show that the order within a stage is the order of registration. Two logins are out, so the first reply must run nothing and the second must run everything. A call made with no login out has to run at once, which the test checks at the start.

All of these need the same starting point: a session held for a known account. Two tests already write loginUserName, mobilePhone and oauthToken by hand, and one has a local lambda for a login reply without account fields. I move both into the fixture rather than copy them again. The test that also needs a trading account keeps setting bussinessAccount itself, since putting it in the shared helper would quietly change the start of the other test.

I considered a separate fixture class, as the sign-in tests have, but the state is three fields and the existing tests would profit less from it. I also leave out a lock while a request waits. The request is then refused to its sender, and the exact code and text of that refusal probably depend on details I would still have to check. The expectations here rest on the documented contract of RestApi, and no production code has to change for them. The opening comment of the tests gains the new subject, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The client's requests and results with a transport that the test drives:
-// numbering, the forms sent, the login and version replies, the result queue
-// and the log lines of a finished transfer.
+// numbering, the forms sent, the login and version replies, the requests held
+// for a login that is out, the result queue and the log lines of a finished
+// transfer.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
     {
         transport->Finish(job, body);
         client->DispatchResults();
+    }
+
+    // Has the client hold a session of the account 13800138000 without sending a login for it, so
+    // the first request of the test is job 0.
+    void HoldSession(const std::wstring& token)
+    {
+        client->loginUserName = L"13800138000";
+        client->mobilePhone = L"13800138000";
+        client->oauthToken = token;
+    }
+
+    // The reply of a successful login; it names no account.
+    static std::string RenewalReply(const std::string& token)
+    {
+        return R"({"resCode":39321,"resData":{"tokenInfo":{"oauthToken":")" + token + R"(","refreshToken":"r"}}})";
     }
 
     // The first number is the ts value in the expected forms. With a moving clock neither ts nor
@@ -217,6 +233,9 @@
     // Cancelling does not stop the transfer. The reply still arrives and is dispatched below, and
     // it is then that it must be dropped.
     client->CancelRequest(id);
+    EXPECT_FALSE(client->IsWaitedFor(id));
+    // Another account's login ends no session of the one held, so no request waits for it.
+    EXPECT_FALSE(client->HoldsRequestsForLogins());
     AnswerAndDispatch(0, R"({"resCode":39321,"resData":{"kanpeki":true,"tokenInfo":{"oauthToken":"t",)"
                          R"("refreshToken":"r"},"bussinessAccount":"8000000002","mobilePhone":"13900139000",)"
                          R"("realName":"李四","needRisk":true}})");
@@ -266,10 +285,8 @@
         // again, so the fixed job numbers below hold in each pass.
         transport->jobs.clear();
         client->pendingRequests.clear();
-        client->loginUserName = L"13800138000";
-        client->mobilePhone = L"13800138000";
+        HoldSession(L"A");
         client->bussinessAccount = L"8000000001";
-        client->oauthToken = L"A";
         bool judged = false;
         bool ofTheSessionHeld = false;
         // This is job 0, sent with token A and answered last. The question is put inside the
@@ -311,22 +328,102 @@
 // own login was taken first, and its session is over.
 TEST_F(RestApiTest, AGivenUpLoginOverASessionRenewedTwiceSinceStoresNothing)
 {
-    client->loginUserName = L"13800138000";
-    client->mobilePhone = L"13800138000";
-    client->oauthToken = L"A";
-    const auto reply = [](const std::string& token) {
-        return R"({"resCode":39321,"resData":{"tokenInfo":{"oauthToken":")" + token + R"(","refreshToken":"r"}}})";
-    };
+    HoldSession(L"A");
     // Jobs 0 and 1 both go out over A. Job 0's reply stores B over A; job 2 then goes out over B
     // and its reply stores C over B. When job 1's reply comes, the last renewal replaced B, not
     // the A that job 1 was sent with, so "late" is dropped.
     client->CancelRequest(client->Login(L"13800138000", L"p", nullptr));
     client->CancelRequest(client->Login(L"13800138000", L"p", nullptr));
-    AnswerAndDispatch(0, reply("B"));
+    AnswerAndDispatch(0, RenewalReply("B"));
+    // Job 1 could still be stored over B, so requests wait for it.
+    EXPECT_TRUE(client->HoldsRequestsForLogins());
     client->CancelRequest(client->Login(L"13800138000", L"p", nullptr));
-    AnswerAndDispatch(2, reply("C"));
-    AnswerAndDispatch(1, reply("late"));
+    AnswerAndDispatch(2, RenewalReply("C"));
+    // Job 1 is still out but can renew nothing any more, so nothing waits for it either.
+    EXPECT_FALSE(client->HoldsRequestsForLogins());
+    AnswerAndDispatch(1, RenewalReply("late"));
     EXPECT_EQ(L"C", client->oauthToken);
+}
+
+// While a login of the account held is out, the exchange may already have ended the session held.
+// A request that carries it waits for the login's reply and goes with the session held then.
+TEST_F(RestApiTest, ARequestMadeDuringALoginOfTheAccountHeldGoesWithTheSessionItLeaves)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* userName;
+        bool givenUp;
+        std::string loginReply;
+        bool held;
+        std::string tokenSent;
+    };
+    const std::string refusal = R"({"resCode":40101,"resMsg":"m"})";
+    const Case cases[] = {
+        {"login stored", L"13800138000", false, RenewalReply("B"), true, "B"},
+        {"login given up", L"13800138000", true, RenewalReply("B"), true, "B"},
+        {"login refused", L"13800138000", false, refusal, true, "A"},
+        {"login of another account", L"13900139000", false, refusal, false, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In each pass the login is job 0 and the request job 1, whenever the latter is sent.
+        transport->jobs.clear();
+        HoldSession(L"A");
+        const int loginId = client->Login(c.userName, L"p", nullptr);
+        if (c.givenUp)
+            client->CancelRequest(loginId);
+        EXPECT_EQ(c.held, client->HoldsRequestsForLogins());
+        int answered = 0;
+        const int id = client->GetUserInfo([&](int, const std::wstring&, const AccountInfo&) { ++answered; });
+        EXPECT_EQ(1u, client->pendingRequests.count(id));
+        EXPECT_EQ(c.held ? 1u : 2u, transport->jobs.size());
+        AnswerAndDispatch(0, c.loginReply);
+        ASSERT_EQ(2u, transport->jobs.size());
+        EXPECT_NE(std::string::npos, transport->jobs[1]->body.find("&oauthToken=" + c.tokenSent + "&"));
+        EXPECT_EQ(0, answered);
+        AnswerAndDispatch(1, R"({"resCode":39321})");
+        EXPECT_EQ(1, answered);
+        EXPECT_EQ(0u, client->pendingRequests.count(id));
+    }
+}
+
+// The sender of a stored login asks again for what it needs, so it may withdraw what was held.
+TEST_F(RestApiTest, AHeldRequestWithdrawnWhenTheLoginIsStoredNeverGoes)
+{
+    HoldSession(L"A");
+    std::vector<int> offered;
+    client->SetHeldAtAStoreHandler([&](int requestId) {
+        offered.push_back(requestId);
+        client->CancelRequest(requestId);
+    });
+    client->Login(L"13800138000", L"p", nullptr);
+    const int id = client->GetUserInfo([](int, const std::wstring&, const AccountInfo&) {});
+    AnswerAndDispatch(0, RenewalReply("B"));
+    EXPECT_EQ(std::vector<int>{id}, offered);
+    EXPECT_EQ(1u, transport->jobs.size());
+    EXPECT_FALSE(client->IsWaitedFor(id));
+}
+
+// The stages are registered in the reverse of their order, so a plain queue would fail here.
+TEST_F(RestApiTest, WorkPutOffForLoginsRunsByStageAfterTheLastReply)
+{
+    HoldSession(L"A");
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
+    client->AfterLoginsAnswered(note("no login out"));
+    EXPECT_EQ(1u, ran.size());
+    ran.clear();
+
+    client->CancelRequest(client->Login(L"13800138000", L"p", nullptr));
+    client->Login(L"13800138000", L"p", nullptr);
+    client->AfterLoginsAnswered(note("owed ask"));
+    client->AfterLoginsAnswered(note("reload"), RestApi::AfterLogins::kReload);
+    client->AfterLoginsAnswered(note("alarm 1"), RestApi::AfterLogins::kAlarm);
+    client->AfterLoginsAnswered(note("alarm 2"), RestApi::AfterLogins::kAlarm);
+    AnswerAndDispatch(0, RenewalReply("B"));
+    EXPECT_TRUE(ran.empty());  // the second login is still out
+    AnswerAndDispatch(1, R"({"resCode":40101,"resMsg":"m"})");
+    EXPECT_EQ((std::vector<std::string>{"alarm 1", "alarm 2", "reload", "owed ask"}), ran);
 }
 
 // The account fields a reply that signs in leaves out keep naming the
